The package listing does not understand pax headers, the extended headers that POSIX-format tar archives use. Each one appears as a member of type "other", and what it says about the member after it is lost. Long names and link targets come out shortened, and a size given only there makes the reader look for the next header in the wrong place. Members should be listed with the path, link target and size that their pax headers give, including global ones, and the headers themselves should no longer be listed. A malformed pax header, or one over 1 MiB, should fail with a clear reason.

ReadTar already handles records that describe another member, but only the GNU kind. The text of those records waits in longName or longLink until the next ordinary header, where m.name starts from longName and m.link prefers longLink over the header field. A pax header has the same role in the POSIX format. Here, however, it falls through to the code that fills a TarMember, and the comment on TypeWord even says that types 'x' and 'g' are shown as "other".

That has two visible effects. The listing gets a row for something that is not part of the package, and the member behind it gets only what its own header holds. TarText(h, 100) reads at most 100 bytes of the name, and TarText(h + 157, 100) does the same for the link target. Anything longer that a writer put into a pax record is lost.

Take a file with a 130-character path whose header holds the first 100 characters. Its pax record is "140 path=", then the path, then a newline, and 140 is the length of the whole record. Today this gives two entries: one with type 'x' and size 140, and a file with a 100-character name. With the new lines the 'x' header is consumed and a single file is listed under all 130 characters.

The size is the more serious case, because it also moves the stream. Eleven octal digits end just below 8 GiB, so a pax writer can put a larger size in a record such as "19 size=9000000000" and leave 0 in the header. At present size becomes 0 and so does padded, and the loop reads the first data block of the file as if it were a header. With the record applied, size is 9000000000. That is an exact multiple of 512, so padded has the same value and the next header is read from the right place.

For that reason the override has to happen where size is first computed, not where the TarMember is filled. The existing comparison with what remains of the file then also covers the size from the record, and padded follows from it without further work. It does mean that the type must be known earlier, so I move its computation, with its comment, above the size. The value it yields is unchanged.

The override must not apply to the describing records themselves. If an 'x' header with a size record is followed by a GNU long-name record, that second record still has its own length in its own header. So size comes from the pax records only when the type is none of 'L', 'K', 'x' and 'g'. For those four it is read from the header field as before.

A pax record has the form "LEN KEY=VALUE" with a newline, where LEN is decimal and counts the entire record, including its own digits and the newline. I parse by that length and not by searching for newlines, because a value may itself contain one. For "19 path=docs/a.txt" the blank is at 2, the equals sign at 7 and the end at 19, so the value is the 10 characters from position 8.

ParsePax refuses a record whose length is not a number, reaches past the text, or ends before the key begins, and also one without a final newline or an equals sign. The check against the position of the blank matters for a length of 0. Without it, end would equal pos, and looking at the character before end would fall outside the record. PaxNumber accepts at most 18 digits, so the multiplication cannot overflow int64_t.

There are two scopes. An 'x' header applies to the next member, while a 'g' header applies to the rest of the archive until another value replaces it. I keep two maps, pax and paxGlobal, and PaxValue looks in the first before the second. An empty value in an 'x' header cancels the global one in the format. Returning the empty string as found does that, since every place that uses the result treats empty as "use the older source". Only pax is cleared along with longName and longLink, because clearing paxGlobal would limit it to one member.

A map of all records is slightly more than path, linkpath and size need, and I considered a small struct with three fields instead. The struct would need an extra flag per field to tell a missing record from an empty one, and the map expresses that difference by itself. Other keys, such as times or comments, are stored and never consulted, which costs little because the text is limited to 1 MiB.

When a member has both a pax path and a GNU long name, the pax path wins, and the header field comes last. The link target follows the same order. Mixed archives are unusual, but the order should be fixed and stated. The code that joins the ustar prefix to the name stays behind the test for an empty m.name, so it is not applied to a pax path, which is already complete. The leading "./" is still removed afterwards, so "./INFO" from a pax record becomes "INFO" as well.

Failures change in one respect. An archive with a damaged pax header is listed today as long as its block checksum is right, and it now ends with "bad pax header at byte" and the offset of that header. I prefer this to skipping the record, since a skipped size record would lead to a misleading complaint about a later block. A pax header over 1 MiB is refused too, in the same manner as a GNU name over 64 KiB. A size record that is not a number makes size negative, which should end in the existing bad-header message.

Scripts that read the JSON form probably notice the change as well: there are fewer entries for such archives, and the names, links and sizes are the true ones. Archives without 'x' or 'g' headers leave both maps empty, so PaxValue returns an empty string each time, and the name, link and size come from the same sources as before. The comments on TarMember's name and on TypeWord need mending, because one lists the sources of a name and the other uses pax headers as its example of "other".

Tests should build small archives byte by byte. One should hold a path and a link target over 100 characters in 'x' headers, followed by a plain member that must keep its own name. Another should give a header size of 0 with the record "12 size=600" and 1024 bytes of padded data, and check that the member behind it is still found. A 'g' header with only a comment should vanish from the list and change no name, and an empty 'x' value should cancel a global path. Last, a record whose length reaches past the text should be refused with the byte offset in the reason.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 
 #include "tavopkg/json_util.h"
 #include "tavopkg/package_manager.h"
@@ -164,8 +165,8 @@
 // --- reading a package file ---------------------------------------------------
 
 struct TarMember {
-    // The full name, put together from a long-name record or the ustar prefix where there is one,
-    // and without a leading "./".
+    // The full name, taken from a pax path or a long-name record, or put together with the ustar
+    // prefix, where there is one, and without a leading "./".
     std::string name;
     char type = '0';  // '0' file, '5' folder, '2' symbolic link, '1' hard link, ...
     int64_t size = 0;
@@ -201,6 +202,52 @@
     return std::string(field, strnlen(field, len));
 }
 
+// The records of pax headers, by key ("path", "linkpath", "size", ...).
+using PaxRecords = std::map<std::string, std::string>;
+
+// Decodes a decimal number of a pax header; -1 when the text is empty, holds anything but digits
+// or has more than 18 of them, which is the most that always fits.
+int64_t PaxNumber(const std::string &text) {
+    if (text.empty() || text.size() > 18) return -1;
+    int64_t v = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return -1;
+        v = v * 10 + (c - '0');
+    }
+    return v;
+}
+
+// Adds the records in the data of a pax header to out, replacing earlier ones of the same key;
+// false when the data is malformed. A record is "LEN KEY=VALUE\n", where LEN counts the whole
+// record with its own digits and the newline: "19 path=docs/a.txt\n" has 19 characters. The value
+// may contain newlines, so only LEN tells where a record ends.
+bool ParsePax(const std::string &text, PaxRecords &out) {
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t blank = text.find(' ', pos);
+        if (blank == std::string::npos) return false;
+        const int64_t len = PaxNumber(text.substr(pos, blank - pos));
+        if (len < 0 || static_cast<uint64_t>(len) > text.size() - pos) return false;
+        const size_t end = pos + static_cast<size_t>(len);
+        // The first test also keeps end - 1 inside this record when LEN is too small.
+        if (end <= blank + 1 || text[end - 1] != '\n') return false;
+        const size_t eq = text.find('=', blank + 1);
+        if (eq == std::string::npos || eq >= end - 1) return false;
+        out[text.substr(blank + 1, eq - blank - 1)] = text.substr(eq + 1, end - eq - 2);
+        pos = end;
+    }
+    return true;
+}
+
+// The value of key for the next member: from its own records, else from the global ones, else
+// empty. An empty value among its own records cancels the global one, so it is returned as it is.
+std::string PaxValue(const PaxRecords &own, const PaxRecords &global, const std::string &key) {
+    const auto o = own.find(key);
+    if (o != own.end()) return o->second;
+    const auto g = global.find(key);
+    return g != global.end() ? g->second : std::string();
+}
+
 // Reads the member list of an uncompressed tar archive; false with why when it is not one.
 bool ReadTar(const std::string &path, std::vector<TarMember> &out, int64_t &fileSize,
              std::string &why) {
@@ -214,6 +261,8 @@
     fileSize = static_cast<int64_t>(in.tellg());
     in.seekg(0);
     std::string longName, longLink;
+    // Records of 'x' headers apply to the next member, those of 'g' headers to all that follow.
+    PaxRecords pax, paxGlobal;
     char h[512];
     int64_t offset = 0;
     // A last block shorter than 512 bytes ends the loop like the end of the file, so a tiny file
@@ -229,7 +278,14 @@
         for (int i = 0; i < 512; ++i)
             sum += (i >= 148 && i < 156) ? ' ' : static_cast<unsigned char>(h[i]);
         const int64_t stored = TarNumber(h + 148, 8);
-        const int64_t size = TarNumber(h + 124, 12);
+        // Old archives mark a regular file with a NUL type; mapping it to '0' lets the INFO test
+        // and TypeWord deal with one value.
+        const char type = h[156] ? h[156] : '0';
+        // A pax size replaces the one in the header of the member it describes. The records that
+        // may stand between the two have their own size in their own header.
+        const bool describes = type == 'L' || type == 'K' || type == 'x' || type == 'g';
+        const std::string paxSize = describes ? std::string() : PaxValue(pax, paxGlobal, "size");
+        const int64_t size = paxSize.empty() ? TarNumber(h + 124, 12) : PaxNumber(paxSize);
         // offset already includes this header, so fileSize - offset is what remains for the data.
         // Checking size against it here keeps the seeks and the buffers below within what the file
         // really holds.
@@ -239,9 +295,6 @@
                   std::to_string(offset - 512);
             return false;
         }
-        // Old archives mark a regular file with a NUL type; mapping it to '0' lets the INFO test
-        // and TypeWord deal with one value.
-        const char type = h[156] ? h[156] : '0';
         // Data fills whole 512-byte blocks: size 1 takes 512 bytes, 512 takes 512, and 513 takes
         // 1024. Each branch below must move the stream by this amount, or the next header would be
         // read from the wrong place.
@@ -264,12 +317,28 @@
             // next ordinary header, and one member may be preceded by both kinds.
             continue;
         }
+        if (type == 'x' || type == 'g') {  // pax records of the next member or of all that follow
+            if (size > (1 << 20)) {
+                why = path + ": a pax header longer than 1 MiB";
+                return false;
+            }
+            std::string text(static_cast<size_t>(size), '\0');
+            in.read(&text[0], size);
+            in.seekg(padded - size, std::ios::cur);
+            if (!ParsePax(text, type == 'x' ? pax : paxGlobal)) {
+                why = path + ": bad pax header at byte " + std::to_string(offset - 512);
+                return false;
+            }
+            offset += padded;
+            continue;
+        }
         TarMember m;
         m.type = type;
         m.size = size;
-        // A long name takes precedence, since the 100-byte field of the header can hold no more
-        // than a shortened form of it.
-        m.name = longName;
+        // A pax path or else a long name takes precedence, since the 100-byte field of the header
+        // can hold no more than a shortened form of it.
+        m.name = PaxValue(pax, paxGlobal, "path");
+        if (m.name.empty()) m.name = longName;
         if (m.name.empty()) {
             m.name = TarText(h, 100);
             // The ustar format splits a longer path into prefix and name. Without the "ustar" mark
@@ -277,11 +346,13 @@
             const std::string prefix = TarText(h + 345, 155);
             if (memcmp(h + 257, "ustar", 5) == 0 && !prefix.empty()) m.name = prefix + "/" + m.name;
         }
-        m.link = longLink.empty() ? TarText(h + 157, 100) : longLink;
-        // Both texts apply to a single member; left in place, they would rename the members that
-        // follow.
+        m.link = PaxValue(pax, paxGlobal, "linkpath");
+        if (m.link.empty()) m.link = longLink.empty() ? TarText(h + 157, 100) : longLink;
+        // Both texts and the records in pax apply to a single member; left in place, they would
+        // rename the members that follow. Only paxGlobal stays.
         longName.clear();
         longLink.clear();
+        pax.clear();
         // Archives packed from "." store "./INFO"; with the start removed, the comparison with
         // "INFO" works for both forms.
         if (m.name.compare(0, 2, "./") == 0) m.name.erase(0, 2);
@@ -306,7 +377,8 @@
 }
 
 // Type '7' is a contiguous file, which is treated as a regular one. Types without a case here,
-// such as the pax headers 'x' and 'g', are shown as "other".
+// such as the devices '3' and '4', are shown as "other". The pax headers 'x' and 'g' never get
+// here, because ReadTar applies them to the members they describe.
 const char *TypeWord(char type) {
     switch (type) {
         case '5':
